AddLtype walks its three argument lists with hand-kept counters and fixed offsets such as `integer + 3` and `real + 1`. One wrong increment silently moves every later element of a pattern onto the wrong values. AddLayer and AddTextStyle use fixed positions, but they too repeat the operation name and list name on every read. Rework how these three operations read their arguments, so that a pattern is consumed in order without manual position arithmetic and each list is named once per operation. Stored records, return values, error kinds, error messages and the order of the checks must stay as they are.

The difficulty sits mostly in AddLtype. A line type pattern arrives as three flat lists, and how far each list advances depends on the element being read. A plain dash takes one real and one integer. An embedded shape takes a type, a shape number and a style reference from the integers, and a length plus four placement values from the reals. An embedded text takes the same and also one string.

The present code tracks this with three counters, `real`, `integer` and `text`, all starting at 0. None of them is a position in its list. Each one counts what the elements have consumed, and every read adds the size of the list's leading part: 3 for the integers (flags, alignment, count), 1 for the reals (pattern length) and 1 for the strings (description). So there are two pieces of arithmetic per read, the offset in the index and the increment that follows it.

Inside an embedded element the offsets grow further. The style reference is at `integer + 4` because the shape number is at `integer + 3`, and only then does `integer` advance by 2. The reals go from `real + 1` to `real + 4` and then advance by 4. A value read without the matching increment, or the reverse, raises no error as long as the lists are long enough. It just puts the wrong numbers into the remaining elements.

A concrete pattern shows what has to be preserved. Take lngValues as 0, 65, 2, 0, 4, 133, 3 and dblValues as 1.0, 0.5, -0.2, 1.5, 0, 0.1, 0, with one description in strValues. There are two elements, a plain one and one of type 4. Under the present lines element 0 takes 0.5 from dblValues[1] and type 0 from lngValues[3], which leaves `real` and `integer` at 1.

Element 1 then takes -0.2 from dblValues[2] and type 4 from lngValues[4], and `integer` becomes 2. The shape number 133 comes from index 2 + 3, which is 5, and the style reference 3 from index 6. The scale 1.5, the rotation 0 and the offsets 0.1 and 0 come from dblValues[3] to dblValues[6]. Written down like that, the indices are simply 0, 1, 2 and so on in each list. No element is skipped and none is read twice.

That observation decides the approach. Since AddLtype consumes each list strictly front to back, the list itself can hold the position. I want a small class, `ArgList`, that wraps one span together with the operation name and the argument name and offers `Next`. With it the same pattern gives the same values: `ints.Next16` yields 0 and 65 for flags and alignment, `ints.Next` yields the count 2, and the loop then receives 0, 4, 133 and 3 in turn. The leading offsets disappear because the leading values are read through the same object.

Errors have to come out as they do today, because a failed read names the operation, the list and the index. `ArgList` therefore does its checked read through the existing `ArgAt`, with the absolute index. If the final 3 is missing from lngValues in the example, the present code asks for index 6 of a list with 6 elements, and so does `Next` after six successful reads. `Next` advances only after the read has succeeded, so the position never moves past an element that does not exist.

The order of reads matters just as much, because with two faults in one call it decides which one the caller hears about. I keep the sequence as it is: flags, description, alignment, count, the narrowed count, pattern length, and then within an element its length, type, shape number, style reference and four reals, and the text last. The count also has to stay available as a full `int32_t` because the loop runs to it, so I read it with `Next` and keep the separate `Narrow` call for `ElementCount`. A count that does not fit in 16 bits still throws before any element is read.

AddLayer is a different case. It reads the colour at index 1 before the flags at index 0, and when the colour is negative it does not touch the flags at all. Reading in order would break that: it would narrow a flag value that the present code ignores, so a layer with flags 40000 and colour -7 would start to throw where it now gets `kLayerFlagOff`. For this reason `ArgList` also offers `Get` with an explicit index, which leaves the reading position alone, and AddLayer uses only that.

AddTextStyle could be read in order, since its values happen to be taken in increasing index within each list. I still prefer `Get` there. The operation has a fixed layout in which each position has a documented meaning, and an explicit index lets a reader check a field against that layout directly. So the rule is simple: fixed positions are read by index, and a sequence of variable length is read with `Next`.

Narrowing deserves its own methods, because most integer reads go straight into a 16-bit field and currently spell out both calls, with the operation name twice. `Get16` and `Next16` combine the checked read with `Narrow` and take only the field name. There is one trap: `Narrow` takes an `int32_t`, so calling it on a list of doubles would compile and truncate silently. I constrain both methods to lists of `int32_t` with a `requires` clause, which needs `<concepts>`; I include `<span>` as well because the class uses it directly.

I considered keeping the counters and merely starting them at 3, 1 and 1. That would get rid of the offsets for the leading values, but every read would still need a matching increment, and that is the part that fails silently. Lambdas inside AddLtype would solve it for that one function and leave the repeated names in the other two. A class private to this source file costs little and needs no change to any declaration, so the operations keep their signatures.

Callers should notice nothing. The reader of table records passes its integer, real and text lists straight into AddLtype and AddTextStyle, and it depends on the layout rather than on how the layout is walked. The wrapper holds a span and not a copy, so it is valid only while the caller's arrays live, and that always covers the duration of one add operation.

For tests, the most useful case is a pattern that mixes all three element kinds, for instance a shape followed by a text followed by a plain dash, with distinct values everywhere. The last dash proves that the integer and real lists have advanced correctly. Next to it I would pin the missing-element error of a truncated integer list, the overflow of an element type that names its field, and a negative-colour layer whose flags do not fit in 16 bits and which must still be accepted. All of these should hold equally before and after the rework, and that is exactly what makes them good checks for it.

@@ -4,7 +4,9 @@
 // Each add operation builds the whole record first and appends it as its
 // last step, so a failed add leaves the table as it was.
 
+#include <concepts>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "model/rv_system.h"
@@ -27,6 +29,46 @@
     throw RvError(e.kind(), std::string(operation) + " (" + field + "): " + e.what());
   }
 }
+
+// One argument list of an add operation, kept together with the names of the operation and of the
+// list so that a failed read reports both. Values are read by index (Get, for a fixed layout) or
+// front to back (Next, for a layout that depends on the values read so far); reading by index does
+// not move the front-to-back position. The object refers to the caller's array and copies nothing.
+template <typename T>
+class ArgList {
+ public:
+  ArgList(std::span<const T> values, const char* operation, const char* argument)
+      : values_(values), operation_(operation), argument_(argument) {}
+
+  // Element `index`; a SubscriptOutOfRange RvError when the list does not have it.
+  const T& Get(std::size_t index) const { return ArgAt(values_, index, operation_, argument_); }
+
+  // The next element, starting with element 0. The position moves on only when the read succeeds.
+  const T& Next() {
+    const T& value = Get(next_);
+    ++next_;
+    return value;
+  }
+
+  // Get and Next for a 16-bit field; the overflow names the field. Only lists of int32_t have
+  // them, because a double would be cut to a whole number on its way into Narrow.
+  int16_t Get16(std::size_t index, const char* field) const
+    requires std::same_as<T, int32_t>
+  {
+    return Narrow(Get(index), operation_, field);
+  }
+  int16_t Next16(const char* field)
+    requires std::same_as<T, int32_t>
+  {
+    return Narrow(Next(), operation_, field);
+  }
+
+ private:
+  std::span<const T> values_;
+  const char* operation_;
+  const char* argument_;
+  std::size_t next_ = 0;
+};
 
 // Dash style code of a pattern of `n` elements.
 int16_t DashStyleOf(int32_t n, bool has_dot) {
@@ -58,20 +100,22 @@
                            std::span<const int32_t> lngValues,
                            std::span<const std::string> strValues) {
   constexpr const char* op = "AddLayer";
+  const ArgList ints(lngValues, op, "lngValues");
+  const ArgList texts(strValues, op, "strValues");
   LayerRecord r;
   r.Handle = Handle;
   r.Name = strName;
   // The colour at lngValues[1] is read before the flags at lngValues[0] because a negative colour
   // decides the flag. The layer is then marked kLayerFlagOff, and lngValues[0] is neither read nor
   // narrowed.
-  r.Color = ArgAt(lngValues, 1, op, "lngValues");
-  r.Flag = r.Color < 0 ? kLayerFlagOff : Narrow(ArgAt(lngValues, 0, op, "lngValues"), op, "flags");
-  r.LineStyle = ArgAt(strValues, 0, op, "strValues");
-  r.PlotFlag = Narrow(ArgAt(lngValues, 2, op, "lngValues"), op, "plot flag");
+  r.Color = ints.Get(1);
+  r.Flag = r.Color < 0 ? kLayerFlagOff : ints.Get16(0, "flags");
+  r.LineStyle = texts.Get(0);
+  r.PlotFlag = ints.Get16(2, "plot flag");
   // Hundredths of a millimetre to millimetres; the special negative weights
   // (-1, -2, -3) become small positive widths, so a layer width is never
   // negative.
-  r.LineWidth = std::abs(static_cast<double>(ArgAt(lngValues, 3, op, "lngValues"))) / 100.0;
+  r.LineWidth = std::abs(static_cast<double>(ints.Get(3))) / 100.0;
 
   // The position is taken before the append, and the name index is fed from the stored record
   // because r has been moved from. The caller gets position + 1, so the first layer added returns
@@ -86,20 +130,23 @@
                            std::span<const double> dblValues,
                            std::span<const std::string> strValues) {
   constexpr const char* op = "AddLtype";
+  // All three lists are read strictly front to back, so the order of the reads below is the layout
+  // of the lists: the integers start with flags, alignment and count, the reals with the pattern
+  // length and the texts with the description, and the values of the elements follow.
+  ArgList ints(lngValues, op, "lngValues");
+  ArgList reals(dblValues, op, "dblValues");
+  ArgList texts(strValues, op, "strValues");
   LtypeRecord r;
   r.Name = strName;
-  r.Flags = Narrow(ArgAt(lngValues, 0, op, "lngValues"), op, "flags");
-  r.Description = ArgAt(strValues, 0, op, "strValues");
-  r.Alignment = Narrow(ArgAt(lngValues, 1, op, "lngValues"), op, "alignment");
+  r.Flags = ints.Next16("flags");
+  r.Description = texts.Next();
+  r.Alignment = ints.Next16("alignment");
   // The count is narrowed before any element is read, so a count beyond 16 bits throws without
   // reading the pattern. A zero or negative count reads no elements and gives continuous.
-  const int32_t n = ArgAt(lngValues, 2, op, "lngValues");
+  const int32_t n = ints.Next();
   r.ElementCount = Narrow(n, op, "element count");
-  r.PatternLength = ArgAt(dblValues, 0, op, "dblValues");
-
-  // Running positions into the three lists: reals after the pattern length,
-  // integers after flags, alignment and count, texts after the description.
-  std::size_t real = 0, integer = 0, text = 0;
+  r.PatternLength = reals.Next();
+
   bool has_dot = false;
   // Trace for two elements, the first a plain dash and the second of type 4 (a shape). Element 0
   // reads dblValues[1] and lngValues[3]. Element 1 reads dblValues[2] and lngValues[4], then its
@@ -107,13 +154,11 @@
   // dblValues[3] to [6], and no text.
   for (int32_t e = 0; e < n; ++e) {
     LtypeElement el;
-    el.ElementLength = ArgAt(dblValues, real + 1, op, "dblValues");
-    ++real;
+    el.ElementLength = reals.Next();
     // Any element of exactly zero length marks the pattern as having a dot. The test is exact, so
     // a tiny nonzero length still counts as a dash or a gap.
     if (el.ElementLength == 0.0) has_dot = true;
-    el.ElementType = Narrow(ArgAt(lngValues, integer + 3, op, "lngValues"), op, "element type");
-    ++integer;
+    el.ElementType = ints.Next16("element type");
     // An embedded element (bit 2: a text, bit 4: a shape; bit 1 only says
     // how its rotation counts) brings a shape number, a style, its scale,
     // rotation and offsets, and a text of its own only when it is a text.
@@ -122,20 +167,15 @@
     const bool embedded_text = (el.ElementType & 2) != 0;
     const bool embedded_shape = (el.ElementType & 4) != 0;
     if (embedded_text || embedded_shape) {
-      el.ShapeNumber = Narrow(ArgAt(lngValues, integer + 3, op, "lngValues"), op, "shape number");
-      el.StyleRef = Narrow(ArgAt(lngValues, integer + 4, op, "lngValues"), op, "style reference");
-      integer += 2;
-      el.ElementScale = ArgAt(dblValues, real + 1, op, "dblValues");
-      el.ElementRotation = ArgAt(dblValues, real + 2, op, "dblValues");
-      el.OffsetX = ArgAt(dblValues, real + 3, op, "dblValues");
-      el.OffsetY = ArgAt(dblValues, real + 4, op, "dblValues");
-      real += 4;
+      el.ShapeNumber = ints.Next16("shape number");
+      el.StyleRef = ints.Next16("style reference");
+      el.ElementScale = reals.Next();
+      el.ElementRotation = reals.Next();
+      el.OffsetX = reals.Next();
+      el.OffsetY = reals.Next();
       // Only text elements consume strValues, so the first element text is strValues[1], right
       // after the description at [0].
-      if (embedded_text) {
-        el.ElementText = ArgAt(strValues, text + 1, op, "strValues");
-        ++text;
-      }
+      if (embedded_text) el.ElementText = texts.Next();
     }
     r.Elements.push_back(std::move(el));
   }
@@ -154,16 +194,19 @@
                                std::span<const double> dblValues,
                                std::span<const std::string> strValues) {
   constexpr const char* op = "AddTextStyle";
+  const ArgList ints(lngValues, op, "lngValues");
+  const ArgList reals(dblValues, op, "dblValues");
+  const ArgList texts(strValues, op, "strValues");
   TextStyleRecord r;
   r.Name = strName;
-  r.Flags = Narrow(ArgAt(lngValues, 0, op, "lngValues"), op, "flags");
-  r.FixedHeight = ArgAt(dblValues, 0, op, "dblValues");
-  r.WidthFactor = ArgAt(dblValues, 1, op, "dblValues");
-  r.ObliqueAngle = ArgAt(dblValues, 2, op, "dblValues");
-  r.GenerationFlags = Narrow(ArgAt(lngValues, 1, op, "lngValues"), op, "generation flags");
-  r.LastHeight = ArgAt(dblValues, 3, op, "dblValues");
-  r.FontName = ArgAt(strValues, 0, op, "strValues");
-  r.BigFontName = ArgAt(strValues, 1, op, "strValues");
+  r.Flags = ints.Get16(0, "flags");
+  r.FixedHeight = reals.Get(0);
+  r.WidthFactor = reals.Get(1);
+  r.ObliqueAngle = reals.Get(2);
+  r.GenerationFlags = ints.Get16(1, "generation flags");
+  r.LastHeight = reals.Get(3);
+  r.FontName = texts.Get(0);
+  r.BigFontName = texts.Get(1);
   // A font name starting with '@' replaces the flags read from lngValues[0] with 4 outright
   // instead of adding a bit. The empty check comes first so that front() is never called on an
   // empty name.
